The row steps that the document list tests share can only run a drag that another program takes. Packages whose names are easy to confuse, such as a letter-case pair or a name that is not UTF-8, should also be tested with drags that are cancelled or dropped back on the list. Such a drag must carry the row's own package and leave both packages in the book. Afterwards, in the same window, dragging the neighbour out must take only the neighbour, and the remaining row must still open its own text. A mix-up here would move or open the wrong document.

The shared steps for the document list revolve around `RowOperation`, which has three values: `Open`, `Trash` and `DragOut`. `run` performs the chosen operation on the selected row and `expectReached` checks the result. The only drag among the three ends successfully, because `run` always queues `DragAction::Copy` with `DragOutcome::DroppedOutside`. The comment on `run` says as much: a drag is taken by another program. A test that goes through these steps therefore cannot say what should happen to a row whose drag nobody takes.

That matters because an untaken drag is the quiet case. After a successful drag the package is on the desktop, so a wrong package shows up as a wrong folder. After a cancelled drag both packages are still in the book, and the folders look right even if the row offered its neighbour's package. Only the record of what the drag carried tells the two situations apart, so the check has to read that record.

A second weakness is that `run` and `expectReached` describe a single step. `expectReached` asserts that `DragScript::performed()` has exactly one entry, which suits one drag on a clean record. A list in use sees several operations in a row: a drag is abandoned, another row is dragged away, then the first row is opened. The association between row and package has to survive the list changing in between, and that is where an implementation based on positions or shown names could slip.

Take the pair `Plan.RTFD` and `plan.rtfd` with the row "plan" selected. Under the present lines the one available drag answers `Copy` and `DroppedOutside`, and the expectation is that `plan.rtfd/TXT.rtf` exists on the desktop and `plan.rtfd` is gone from the book. With the new cancelled drag the script answers `Default` and `Cancelled`. The expectation becomes that `plan.rtfd/TXT.rtf` is still in the book, that `plan.rtfd` is neither on the desktop nor in the trash, and that the one recorded file has the path of `plan.rtfd` in the book.

I extend the enumeration instead of giving `run` an action and an outcome as extra parameters. Those parameters would mean nothing for `Open` and `Trash`, and `expectReached` would need them too in order to know where the package belongs. Two more values, `DragCancelled` and `DragBack`, keep the operation as the single thing passed to `nameOf`, `run` and `expectReached`. The failure trace then also names which kind of drag went wrong.

The two untaken drags stay separate because they differ in what the receiver reports. A cancelled drag has the action `Default`, while a row dropped back on the list is given `Move` with `DroppedInside`. Code that looked only at the action could take that `Move` as permission to move the package out of the book. `DragOutcome` distinguishes a control of this program from another program for exactly this reason, so both endings deserve to run against the confusable names.

All three drags need the same sequence: queue the answer, make a `DragItem`, call `LB0_DragRow` with the selected index. I put that into `dragSelectedRow`, which takes the action and the outcome. The comment about queueing first moves with it, since the drag is still carried out inside `LB0_DragRow`. `DragOut` passes the same two values as today, so its behaviour in the tests that use it does not change.

The check of the record moves into `expectCarried` for a similar reason. `DragOut` and both untaken drags need one recorded drag, one file in it, and the package's path in the book. The two sizes stay assertions because the following lines index the vectors. One small effect is that a failing assertion now leaves only `expectCarried`, so `expectReached` goes on to check the other package as well. That gives more information on a failure and drops no check.

For an untaken drag, `expectReached` looks in three places: the package is in the book with its `TXT.rtf`, it is not on the desktop, and it is not in the trash. Checking only the book would miss a copy left elsewhere, because a copy leaves the source in place. The existing last line then confirms that the other package is in the book. For the trash check to mean anything, a test that uses these operations must start with a trash that holds no package of the same name, so the new test clears it before each window.

The new test runs three cases, each with both untaken endings, which makes six windows. The first two cases are the two halves of the letter-case pair, so each row is once the one that stays and once the neighbour. The third is the Latin-1 name `Caf\xE9.rtfd`, shown as "Caf" followed by U+FFFD, beside `Other.rtfd`. The shown text of that row cannot be turned back into the file name, so it is a good probe for a row that loses its link to the package.

Within one window the order is deliberate. First the row is dragged without being taken, and the list must show exactly the rows it showed before. Then the neighbour is dragged out, and the list must show only the row that stayed. Finally that row is opened and the text area must hold its text. In the "Plan" case this means the rows go from "Plan" and "plan" to "Plan" alone, and the text is 大文字の計画, where a mix-up would give 小文字の計画 or no text.

The second drag needs a clean record. Without clearing it, `performed()` would hold two entries at that point and the assertion on one entry would fail although the program did nothing wrong. Relaxing the assertion to look at the last entry would hide a gesture that starts two drags, so I keep it strict and reset the script between the steps. `enable(true)` follows each reset, because resetting probably switches scripting off as well.

I check the final opening directly and not through `expectReached`. That helper ends by requiring the other package in the book, and here the neighbour has just left it on purpose. Making the helper accept a missing neighbour would weaken it for its other users. Each window also opens only one document, so no question about saving an earlier one can come into play.

Nothing in the program has to change for this. `LB0_DragRow`, `LB0_DoubleClick` and the script's `answer` with an outcome are all declared already, and `DragOutcome` already has the values needed. The letter-case pair does need a file system that tells case apart, so the test asserts two rows before it goes on. The comments that speak of three operations, or of every drag being taken, have to be brought in line, because they would otherwise be false.

@@ -46,7 +46,9 @@
 // list's own handlers; then the files and the editor are inspected. For its rows to be listed at
 // once, a package has to exist before the window is made. Files and scripted answers outlive a
 // loop pass, so the loops clear what could disturb the next one.
-enum class RowOperation { Open, Trash, DragOut };
+// DragOut is a drag that another program takes. DragCancelled and DragBack are drags that no other
+// program takes: ended with Esc, or dropped back on the list.
+enum class RowOperation { Open, Trash, DragOut, DragCancelled, DragBack };
 
 // Names the operation in failure messages. The last return is reached only by a value outside the
 // enumeration.
@@ -58,12 +60,16 @@
         return "trash";
     case RowOperation::DragOut:
         return "drag out";
+    case RowOperation::DragCancelled:
+        return "cancelled drag";
+    case RowOperation::DragBack:
+        return "drag back";
     }
     return "";
 }
 
 // Adds to WindowTest the steps these tests share: writing a package, picking a row, running one of
-// the three operations on it and checking where the package ended up.
+// the operations on it and checking where the package ended up.
 class DocumentRows : public WindowTest {
 protected:
     void TearDown() override {
@@ -120,7 +126,15 @@
         QCoreApplication::sendEvent(&target, &event);
     }
 
-    // Runs the operation on the selected row, a drag being taken by another program.
+    // Drags the selected row; the drag ends with the given action and outcome.
+    static void dragSelectedRow(MainWindow& w, rt::DragAction action, rt::DragOutcome outcome) {
+        // Has to be queued first, because the drag is carried out inside LB0_DragRow.
+        rt::DragScript::answer(action, outcome);
+        rt::DragItem drag;
+        w.LB0_DragRow(*w.LB0(), drag, w.LB0()->listIndex());
+    }
+
+    // Runs the operation on the selected row. For a drag, the operation also says how it ends.
     static void run(MainWindow& w, RowOperation op) {
         switch (op) {
         case RowOperation::Open:
@@ -133,13 +147,16 @@
             w.LB0_DoubleClick(*w.LB0());
             deleteKey(false);
             break;
-        case RowOperation::DragOut: {
-            // Has to be queued first, because the drag is carried out inside LB0_DragRow.
-            rt::DragScript::answer(rt::DragAction::Copy, rt::DragOutcome::DroppedOutside);
-            rt::DragItem drag;
-            w.LB0_DragRow(*w.LB0(), drag, w.LB0()->listIndex());
-            break;
-        }
+        case RowOperation::DragOut:
+            dragSelectedRow(w, rt::DragAction::Copy, rt::DragOutcome::DroppedOutside);
+            break;
+        case RowOperation::DragCancelled:
+            dragSelectedRow(w, rt::DragAction::Default, rt::DragOutcome::Cancelled);
+            break;
+        case RowOperation::DragBack:
+            // The action alone would allow a move; only the outcome says that the row came back.
+            dragSelectedRow(w, rt::DragAction::Move, rt::DragOutcome::DroppedInside);
+            break;
         }
     }
 
@@ -167,8 +184,8 @@
         QCoreApplication::sendEvent(target, &drop);
     }
 
-    // Checks that the operation reached the package (its text shown, or the package moved) and
-    // that the other one stayed in the book.
+    // Checks that the operation reached the package (its text shown, the package moved, or the
+    // package carried by a drag that left it in place) and that the other one stayed in the book.
     void expectReached(MainWindow& w, RowOperation op, const std::string& package,
                        const std::string& text, const std::string& other) {
         switch (op) {
@@ -187,16 +204,30 @@
             // A row taken by another program ends up on the desktop and is gone from the book.
             EXPECT_TRUE(present(desktop() + "/" + package + "/TXT.rtf"));
             EXPECT_FALSE(present(bookFolder(0) + "/" + package));
-            // Asserted rather than expected, because the next lines index the list.
-            ASSERT_EQ(rt::DragScript::performed().size(), 1u);
-            ASSERT_EQ(rt::DragScript::performed()[0].files.size(), 1u);
-            // The path compared is the one in the book: the drag carries the package from where it
-            // was before the move.
-            EXPECT_EQ(rt::DragScript::performed()[0].files[0].nativePath(),
-                      bookFolder(0) + "/" + package);
+            expectCarried(package);
+            break;
+        case RowOperation::DragCancelled:
+        case RowOperation::DragBack:
+            // The package stays, and no copy of it turns up elsewhere. Both packages are in the
+            // book whichever was dragged, so only the record tells which one the row stood for.
+            EXPECT_TRUE(present(bookFolder(0) + "/" + package + "/TXT.rtf"));
+            EXPECT_FALSE(present(desktop() + "/" + package));
+            EXPECT_FALSE(present(trash() + "/files/" + package));
+            expectCarried(package);
             break;
         }
         EXPECT_TRUE(present(bookFolder(0) + "/" + other + "/TXT.rtf")) << "the other package";
+    }
+
+    // Checks that exactly one drag is on record and that it carried the package and no other file.
+    void expectCarried(const std::string& package) {
+        // Asserted rather than expected, because the next lines index the list.
+        ASSERT_EQ(rt::DragScript::performed().size(), 1u);
+        ASSERT_EQ(rt::DragScript::performed()[0].files.size(), 1u);
+        // The path compared is the one in the book: the drag carries the package from where it
+        // was before any move.
+        EXPECT_EQ(rt::DragScript::performed()[0].files[0].nativePath(),
+                  bookFolder(0) + "/" + package);
     }
 };
 
@@ -269,6 +300,53 @@
         fs::remove_all(desktop() + "/" + latin1 + ".rtfd");
     }
     EXPECT_TRUE(fs::is_empty(root() + "/tmp")) << "the private copy read is removed";
+}
+
+TEST_F(DocumentRows, ARowKeepsItsPackageThroughSeveralDragsInOneWindow) {
+    // The row that stays, its package and text; then the same of the neighbour that is dragged out.
+    struct Case {
+        std::string row, package, text;
+        std::string otherRow, other, otherText;
+    } cases[] = {
+        {"Plan", "Plan.RTFD", "大文字の計画", "plan", "plan.rtfd", "小文字の計画"},
+        {"plan", "plan.rtfd", "小文字の計画", "Plan", "Plan.RTFD", "大文字の計画"},
+        // "Café" in Latin-1, which is not UTF-8: the row's text does not give the file name.
+        {"Caf\uFFFD", "Caf\xE9.rtfd", "古い名前の書類", "Other", "Other.rtfd", "別の書類"},
+    };
+    for (const Case& c : cases)
+        for (RowOperation untaken : {RowOperation::DragCancelled, RowOperation::DragBack}) {
+            SCOPED_TRACE(std::string(nameOf(untaken)) + " " + c.row);
+            fs::remove_all(bookFolder(0));
+            fs::remove_all(desktop());
+            fs::remove_all(trash());
+            fs::create_directories(desktop());
+            rt::DragScript::reset();
+            rt::DragScript::enable(true);
+            addPackage(bookFolder(0), c.package, c.text);
+            addPackage(bookFolder(0), c.other, c.otherText);
+            auto w = makeWindow(true);
+            const std::vector<std::string> before = rows(*w);
+            ASSERT_EQ(before.size(), 2u);
+
+            selectRow(*w, c.row);
+            run(*w, untaken);
+            expectReached(*w, untaken, c.package, c.text, c.other);
+            EXPECT_EQ(rows(*w), before) << "a drag nobody took changes no row";
+
+            // The record is cleared, so that it holds the second drag alone.
+            rt::DragScript::reset();
+            rt::DragScript::enable(true);
+            selectRow(*w, c.otherRow);
+            run(*w, RowOperation::DragOut);
+            expectReached(*w, RowOperation::DragOut, c.other, c.otherText, c.package);
+            EXPECT_EQ(rows(*w), std::vector<std::string>{c.row});
+
+            // Checked here and not by expectReached, which wants the neighbour in the book.
+            selectRow(*w, c.row);
+            run(*w, RowOperation::Open);
+            EXPECT_EQ(w->MainTextArea()->text(), c.text);
+            EXPECT_TRUE(present(bookFolder(0) + "/" + c.package + "/TXT.rtf"));
+        }
 }
 
 TEST_F(DocumentRows, ADraggedRowMovesItsPackageOnlyWhenAnotherProgramTookIt) {
